An image format check registered with its extensions written as "hck", "*.hck" or ".hck ; .hcx" keeps that spelling apart from letter case, so its files may not be recognised by name. Registration should accept those spellings as meaning the plain dot-extensions, so hook authors need not match one exact form.

RegisterImageFormatCheck stores the extension list in TCheckEntry after LowerCase and nothing else. The header asks for dot-extensions each followed by ";", but an entry in any other form is kept as it came, with no sign to the author that something is off. The lookup by file name probably compares each piece with the file's own extension, which starts with a dot, so a piece without a dot or with a blank after it would not match. The picture-open dialog puts "*" in front of each extension it is offered, so a bare "hck" would probably become the pattern "*hck", which also fits names that have no such extension.

I want to bring the list into the documented form once, at registration. Doing it in the code that reads the list would mean repeating the same rules for every reader, and the stored text would still be irregular. Rejecting an odd list with an exception would be harsher than needed, because the intended extension is clear in these spellings. The lower-casing moves into the same helper, so a stored entry has a single form, and the comment on the Extensions field has to say so.

Take "HCK; *.HCX ;" as input. At present the entry holds "hck; *.hcx ;". With the helper it holds ".hck;.hcx;". The usual ".hck;" is stored as ".hck;" both before and after, so a hook that already follows the header sees no difference.

Pieces that are empty, blank, a lone star or a lone dot name no extension and are dropped. For a piece of only blanks and stars, find_first_not_of returns npos and the erase empties it; find_last_not_of then also returns npos, and adding 1 wraps it to 0, which is a valid position in an empty string. A test should register a list such as "HCK; *.HCX ;" and check that x.hck and x.hcx both give ifCustom, and that ImageFileExtensions offers ".hck" and ".hcx".

@@ -20,9 +20,24 @@
 
 namespace {
 
+// Brings a hook's extension list to the form ".abc;.def;" in lower case. A piece may also come
+// without its dot, as a file pattern ("*.abc") or with blanks around it.
+std::string CleanExtensions(const std::string& extensions) {
+  std::string out;
+  for (std::string piece : SplitString(LowerCase(extensions), ';')) {
+    // A piece of only blanks and stars gives npos here, which erases it whole.
+    piece.erase(0, piece.find_first_not_of(" *"));
+    piece.erase(piece.find_last_not_of(' ') + 1);
+    if (piece.empty() || piece == ".") continue;
+    if (piece[0] != '.') out += '.';
+    out += piece + ';';
+  }
+  return out;
+}
+
 struct TCheckEntry {
   std::string Name;
-  std::string Extensions;  // lower case
+  std::string Extensions;  // as CleanExtensions gives them
   TFormatCheck Check;
 };
 
@@ -87,7 +102,7 @@
 void RegisterImageFormatCheck(const std::string& name, const std::string& extensions, TFormatCheck check) {
   std::lock_guard guard(ChecksLock());
   auto& checks = Checks();
-  TCheckEntry entry{name, LowerCase(extensions), std::move(check)};
+  TCheckEntry entry{name, CleanExtensions(extensions), std::move(check)};
   for (auto& c : checks)
     if (SameText(c.Name, name)) {
       // Replacing in place keeps the hook's turn in the order, which matters when two hooks accept
